The calculator popup ignores the Ctrl and Alt state of a key press, so Ctrl+C, which most people press to copy the number on the display, clears the calculation instead. Ctrl+C and Ctrl+Insert should put the shown number on the clipboard as text, and after an error they should leave the clipboard alone. Any other key pressed with just Ctrl or just Alt should do nothing in the calculator, so Ctrl+7 no longer types a 7. Plain keys must keep working as they do. The keys belonging to each button should also be recorded together with that button, not separately.

The popup handles its keyboard in TCalcPopup::PopupKeyDown, and that function receives a TShiftState which it leaves unnamed and unused. It looks only at the key code. A C typed alone and a C typed with Ctrl therefore arrive at the same case label, which maps Qt::Key_C and Qt::Key_Delete to TCalcKey::Clear. For someone who has just worked out a number and wants to carry it to another window, this is the worst possible reaction, because the gesture for keeping the number destroys it.

A concrete input shows it. The user types 2, plus and 3 and then presses Ctrl+C. Under the present lines Key equals Qt::Key_C, so K becomes TCalcKey::Clear, Press runs with it, and Key is set to 0. The sum is gone and the clipboard is never touched. Under the new lines the same press finds Ctrl held without Alt, copies the shown text "3" and sets Key to 0, and the calculation stays as it is.

The same blindness affects the other keys. Ctrl+7 gives Key equal to Qt::Key_7, which the range test turns into TCalcKey::D7, so a digit is entered. Alt+7 does the same. Under the new lines both combinations return early with Key unchanged, which is how this function already signals that the calculator has no use for a key. I consider that right, because a shortcut that means nothing here should not alter a number.

I have to be careful about what counts as a shortcut. On some keyboard layouts AltGr is reported as Ctrl and Alt together, and it may be needed to type an ordinary character such as an operator sign. If I rejected every press with Ctrl or Alt in it, such users could lose a key that works for them today. So I compare the two flags and treat the press as a shortcut only when they differ. With both held, the key goes through the normal lookup as before. The price is that Ctrl+Alt+C still clears, which I accept because hardly anyone presses it to copy.

Shift needs separate thought. On many layouts plus and asterisk are typed with Shift, and so are the digits on some, so Shift alone must not matter, and the lookup does not test it. For copying I do require that Shift is absent. Ctrl+Shift+C is a different shortcut in many programs, and here it does nothing at all, which is harmless.

What gets copied should be what the user sees, so I take the text from FCalc.Display() and not the result of Evaluate(). In the example above the display shows 3 while the pending sum would give 5, and copying 5 would put a number on the clipboard that is not on the screen. Anyone who wants the sum presses the equals key first and copies after that. This also keeps copying free of side effects on the calculator.

Two display texts need attention. After an error the display holds "E", which is no number, so CopyDisplay asks Failed() first and returns without touching the clipboard. It would be unkind to replace something useful there with a letter. The other case is an entry whose comma has just been typed, such as "5,". ReadDecimalText would accept that text, but another program may not, so I cut the trailing comma and "5" is copied. Decimal commas inside the number remain, since that is how this program writes numbers.

Even when nothing is copied because of an error, PopupKeyDown still sets Key to 0. The key belongs to the calculator in both situations, and passing it on only after a failure would make its meaning depend on a state the user is not thinking about. Whether a shortcut of the main window could take Ctrl+C before the popup receives it still has to be checked in the running program, since that is decided outside this function.

The second half of the work is where the key assignments live. CalcButtons already says which TCalcKey each button sends, with its caption, name and place, while the digit range test and the long switch in PopupKeyDown together repeat the same set of calculator keys for the keyboard. Adding a button today means remembering both. Since I have to rework the function anyway, I give TCalcButton a Keys field and let the keyboard search the same table from which the buttons are described.

Two places in Keys are enough. The comma button answers to Qt::Key_Comma and Qt::Key_Period, the clear button to Qt::Key_C and Qt::Key_Delete, and the remaining buttons have one key each. The alternative is to keep the switch and put a modifier test in front of it. That would cure the Ctrl+C problem in fewer lines, but it would leave the double bookkeeping, and the digit range would continue to depend on D0 to D9 and Qt::Key_0 to Qt::Key_9 running in step.

The unused second place in Keys is filled with 0 by aggregate initialisation, and that brings a small trap. Zero is also the value of a consumed key, and Qt can deliver it for a key it does not know. A naive search for 0 would match the first button in the table, which is 7, and type a digit out of nowhere. FindCalcButton therefore returns a null pointer for 0 before it starts searching. The present switch ignores 0 as well, so behaviour does not change there.

For plain keys the outcome has to be identical, and I can go through the old labels one by one to confirm it. Qt::Key_Period alone yields TCalcKey::Comma under both versions, Qt::Key_Delete alone yields TCalcKey::Clear, and a letter such as Qt::Key_A yields nothing and leaves Key as it was. The search visits at most 17 entries of two keys for each key press, so its cost is of no interest.

I considered pasting too, as the natural partner of copying, but I leave it out. The keys the calculator accepts contain no sign for an entry, because minus is an operator, so a pasted negative number after an operator could not simply be typed in. That deserves its own decision about how the calculator takes an operand. Copying has no such question, and it is the case where the present behaviour does harm.

Tests should pin the clipboard text "3" after 2, plus, 3 and Ctrl+C, and then that the equals key still gives 5, which proves the pending sum survived. Others should check that "5," is copied as "5", that Ctrl+C after a division by zero leaves an earlier clipboard text in place, and that Ctrl+7 and Alt+C leave the display alone. A loop over every plain key in the table guards the move out of the switch, and a key code of 0 should enter nothing. The existing tests already compare the display text after calculations, so they should also notice a wrong row in the table.

@@ -4,12 +4,15 @@
  * TCalculator and then refreshes the display. The calculator holds an accumulator, a pending
  * operation, the entry being typed and the value last shown; an empty entry means that the shown
  * value is the operand. TCalcEdit loads its text into the popup on each opening and writes the
- * result back when the popup closes with acceptance.
+ * result back when the popup closes with acceptance. CalcButtons is the one list of the buttons and
+ * of the keys that press them; Ctrl+C and Ctrl+Insert stand apart and copy the shown number.
  */
 #include "platform/gui/CalcEdit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -209,20 +212,30 @@
   const char16_t *Caption;
   const char *Name;
   int Row, Column;
+  // The keyboard keys that press the button; 0 where there is no second one.
+  TKey Keys[2];
 };
 
 // Rows are counted below the display, so the constructor adds 1 to each. C takes two columns of
 // the last row and leaves the other two to OK.
 const TCalcButton CalcButtons[] = {
-    {TCalcKey::D7, u"7", "btn7", 0, 0},          {TCalcKey::D8, u"8", "btn8", 0, 1},
-    {TCalcKey::D9, u"9", "btn9", 0, 2},          {TCalcKey::Divide, u"/", "btnDivide", 0, 3},
-    {TCalcKey::D4, u"4", "btn4", 1, 0},          {TCalcKey::D5, u"5", "btn5", 1, 1},
-    {TCalcKey::D6, u"6", "btn6", 1, 2},          {TCalcKey::Multiply, u"*", "btnMultiply", 1, 3},
-    {TCalcKey::D1, u"1", "btn1", 2, 0},          {TCalcKey::D2, u"2", "btn2", 2, 1},
-    {TCalcKey::D3, u"3", "btn3", 2, 2},          {TCalcKey::Minus, u"-", "btnMinus", 2, 3},
-    {TCalcKey::D0, u"0", "btn0", 3, 0},          {TCalcKey::Comma, u",", "btnComma", 3, 1},
-    {TCalcKey::Equals, u"=", "btnEquals", 3, 2}, {TCalcKey::Plus, u"+", "btnPlus", 3, 3},
-    {TCalcKey::Clear, u"C", "btnClear", 4, 0},
+    {TCalcKey::D7, u"7", "btn7", 0, 0, {Qt::Key_7}},
+    {TCalcKey::D8, u"8", "btn8", 0, 1, {Qt::Key_8}},
+    {TCalcKey::D9, u"9", "btn9", 0, 2, {Qt::Key_9}},
+    {TCalcKey::Divide, u"/", "btnDivide", 0, 3, {Qt::Key_Slash}},
+    {TCalcKey::D4, u"4", "btn4", 1, 0, {Qt::Key_4}},
+    {TCalcKey::D5, u"5", "btn5", 1, 1, {Qt::Key_5}},
+    {TCalcKey::D6, u"6", "btn6", 1, 2, {Qt::Key_6}},
+    {TCalcKey::Multiply, u"*", "btnMultiply", 1, 3, {Qt::Key_Asterisk}},
+    {TCalcKey::D1, u"1", "btn1", 2, 0, {Qt::Key_1}},
+    {TCalcKey::D2, u"2", "btn2", 2, 1, {Qt::Key_2}},
+    {TCalcKey::D3, u"3", "btn3", 2, 2, {Qt::Key_3}},
+    {TCalcKey::Minus, u"-", "btnMinus", 2, 3, {Qt::Key_Minus}},
+    {TCalcKey::D0, u"0", "btn0", 3, 0, {Qt::Key_0}},
+    {TCalcKey::Comma, u",", "btnComma", 3, 1, {Qt::Key_Comma, Qt::Key_Period}},
+    {TCalcKey::Equals, u"=", "btnEquals", 3, 2, {Qt::Key_Equal}},
+    {TCalcKey::Plus, u"+", "btnPlus", 3, 3, {Qt::Key_Plus}},
+    {TCalcKey::Clear, u"C", "btnClear", 4, 0, {Qt::Key_C, Qt::Key_Delete}},
 };
 
 QPushButton *MakeCalcButton(QWidget *Parent, const QString &Caption, const char *Name) {
@@ -233,6 +246,30 @@
   B->setAutoDefault(false);
   B->setMinimumSize(28, 24);
   return B;
+}
+
+// The button that Key presses, or nullptr for a key the calculator does not use.
+const TCalcButton *FindCalcButton(TKey Key) {
+  // 0 fills the unused places in Keys and must not match them.
+  if (Key == 0)
+    return nullptr;
+  for (const TCalcButton &C : CalcButtons)
+    for (TKey K : C.Keys)
+      if (K == Key)
+        return &C;
+  return nullptr;
+}
+
+// Copies the number as shown; a pending operation is not carried out for it.
+void CopyDisplay(const TCalculator &Calc) {
+  // The "E" of an error is no number, so the clipboard keeps what it has.
+  if (Calc.Failed())
+    return;
+  QString Text = Calc.Display();
+  // An entry may still end in its comma, which other programs need not accept.
+  if (Text.endsWith(u','))
+    Text.chop(1);
+  QGuiApplication::clipboard()->setText(Text);
 }
 
 } // namespace
@@ -279,43 +316,22 @@
   FDisplay->setText(FCalc.Display());
 }
 
-void TCalcPopup::PopupKeyDown(TKey &Key, TShiftState) {
-  // Stays empty for a key the calculator does not use; that key is then left unchanged, while a
-  // used one is set to 0.
-  std::optional<TCalcKey> K;
-  if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
-    K = TCalcKey(int(TCalcKey::D0) + (Key - Qt::Key_0));
-  else
-    switch (Key) {
-    case Qt::Key_Comma:
-    case Qt::Key_Period:
-      K = TCalcKey::Comma;
-      break;
-    case Qt::Key_Plus:
-      K = TCalcKey::Plus;
-      break;
-    case Qt::Key_Minus:
-      K = TCalcKey::Minus;
-      break;
-    case Qt::Key_Asterisk:
-      K = TCalcKey::Multiply;
-      break;
-    case Qt::Key_Slash:
-      K = TCalcKey::Divide;
-      break;
-    case Qt::Key_Equal:
-      K = TCalcKey::Equals;
-      break;
-    case Qt::Key_C:
-    case Qt::Key_Delete:
-      K = TCalcKey::Clear;
-      break;
-    default:
-      break;
+// A key the calculator does not use is left unchanged, while a used one is set to 0.
+void TCalcPopup::PopupKeyDown(TKey &Key, TShiftState Shift) {
+  // Ctrl and Alt together can be AltGr typing a plain character, so only one of them without the
+  // other makes a shortcut.
+  const bool Ctrl = Shift.testFlag(ssCtrl);
+  if (Ctrl != Shift.testFlag(ssAlt)) {
+    if (Ctrl && !Shift.testFlag(ssShift) && (Key == Qt::Key_C || Key == Qt::Key_Insert)) {
+      CopyDisplay(FCalc);
+      Key = 0;
     }
-  if (!K)
-    return;
-  Press(*K);
+    return;
+  }
+  const TCalcButton *Button = FindCalcButton(Key);
+  if (!Button)
+    return;
+  Press(Button->Key);
   Key = 0;
 }
 
